The model panel tests promise more than they check. After Cancel in the clear question, the test looks just at the reactions, so a Cancel that dropped experiments would pass. The solver messages with a bad index or an unknown field are meant to be harmless, yet that test reads back two solver fields. The helper that runs the program also states that the opened project is never overwritten without checking it. Make these tests fail if a cancelled clear loses experiments, if one of those bad messages changes any saved setting, or if a run writes to the project it opened.

The clear case sends Mox_ClearModel with Cancel as the answer, saves the project under another name and reads it back. The check on the kept file is that model.reactions holds 2 entries, because A = B is held as two directed reactions. The title of the box speaks of the model and the experiments, but nothing examines the experiments after Cancel. Half of what Cancel has to protect is therefore unwatched.

Suppose Cancel kept the reactions but emptied the experiments. The kept file would then read back with 2 reactions and 0 experiments, and the present check would pass, since 2 equals 2. With a check on model.experiments as well, the same file gives 0 where 2 is expected, and the test fails at the right place.

I want that number to be 2 and not 1. writeProject builds its document with loadEquilibriumProject, which makes one experiment by default but accepts a count. With a single experiment, a fault that loses everything behind the first one could not show. So writeProject gets an optional count with a default of 1, and the clear case asks for 2. Callers that pass nothing get the project they get today. The OK run starts from the same file, so it then has two experiments to clear as well.

The solver case has a similar gap. After the bad messages it checks fitSolver against 2 and fitLevmarBox against 0. The session's setLevmarConstraints takes four switches: box, ln, cycle and linear. A bad index that landed on one of the other three would go unnoticed, and so would an unknown Varidome field that altered some Varidome value.

As an example, take which=9 val=1 being wrongly applied to the cycle switch. The saved fitLevmarBox is still 0, so the present check passes. If the saved settings are compared as a whole, the entry fitLevmarCycle holds other bytes than in a project saved without the message, and the comparison fails.

I could name the remaining solver fields one by one, but that covers just the fields somebody remembers, and a setting that is introduced later would be missed again. The codec already offers isSettingsKey, which tells the settings apart from the project and view entries in the same options table. Walking that table and keeping the entries it accepts gives a map from key to value bytes. A std::map also compares directly in EXPECT_EQ, and a mismatch prints the entries by key.

The expected side must not come from the file that writeProject makes. That file is written by the test with default settings, and the program may well complete or adjust something when it opens and saves a project. I therefore let the program open and save the project once with no message at all, and use that result as the reference. Both sides have then gone through the same open and save, so the message is the one intended difference between them.

Each bad message gets its own run. Sent together, two of them could cancel each other out, and a failure would not say which one is to blame. This costs three more program starts beyond the reference run, which I accept in a test that drives the real program. SCOPED_TRACE puts the message text into any failure, including one raised inside runAndSave.

Two details of the table matter for the helper. A text key is stored with its terminating NUL, so the length given by HashWalk probably includes it, and I strip one trailing NUL before asking isSettingsKey. The other danger is an empty comparison: if no settings were found in either file, two empty maps would be equal and the test would prove nothing. The codec documents fitLevmarCycle as the mark of a table that carries settings, so the helper expects exactly one entry under that key. A failed read is caught in the same way, because an empty document lacks the mark.

The third gap is in runAndSave. Its comment says that the project is never overwritten because the save names another path, and the clear case relies on this when it starts again from what it calls the untouched project. If a run did write to the file it opened, the second run would start from something else and its result would mean little. Reading the bytes before and after the run turns the comment into a check, and the new settings case, which opens one file four times, depends on it too. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the binary content of both files.

The comparison of the settings looks at value bytes and not at the type code of each entry. Both files are written by the same program through the same encoder, so I do not expect a type to differ while the bytes agree. I also leave project and view entries out on purpose: they may hold things such as the selection, which are not what these messages are about, and a difference there would make the test fragile.

The existing expectations all stay, including the clamp of 5 to 2, so the new case complements the solver case instead of replacing it. What has to be pinned down is that a cancelled clear keeps 2 reactions and 2 experiments, that each of the three bad messages leaves the saved settings equal to the reference, and that the opened project has the same bytes after every run made through runAndSave. The program itself needs no change for this. The one thing still to be confirmed by running is that two plain saves encode the settings identically, which should hold because the encoder works from the same values both times.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kinetics/table/hash_table.h"
 #include "plug_pellan/_mox/io/mox_loadsave.h"
 #include "plug_pellan/_mox/session/session_fixture.h"
 #include "plug_pellan/_mox/ui/support/project_file.h"
@@ -24,11 +28,12 @@
 
 class ModelPanelProgram : public testsupport::ProgramTest {
 protected:
-    fs::path writeProject()
+    // A = B with that many experiments, each with its own measured points.
+    fs::path writeProject(int experiments = 1)
     {
         const fs::path path = dir_ / "model.mec";
         xcore::document::ProjectDocument document;
-        mox::session::test::loadEquilibriumProject(document);
+        mox::session::test::loadEquilibriumProject(document, experiments);
         document.model.metadata.reactionText = "A = B";
         EXPECT_TRUE(moxtest::writeProjectFile(path, document));
         return path;
@@ -37,13 +42,16 @@
     // Opens the project, runs the lines, saves it as `saved` and quits.
     void runAndSave(const fs::path& project, const fs::path& saved, const std::string& lines)
     {
+        const std::string before = readFile(project);
         // The idle before the save lets the messages in lines take effect first, so the saved file
-        // shows their result. The project itself is never overwritten, because the save names
-        // another path.
+        // shows their result.
         const Result r = run("@idle\n" + lines + "@idle\ntype=Mox_Save filespec='" + saved.string() +
                                  "'\n@idle\n@quit\n",
                              {"-f=" + project.string()});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The save names another path, so the project must keep its bytes; tests open it again and
+        // count on that. Compared as a bool, because a mismatch would print two binary files.
+        EXPECT_TRUE(readFile(project) == before) << project << " was overwritten";
     }
 
     // A failed read is reported and gives back an empty document, so the caller can go on. Checks
@@ -55,18 +63,44 @@
         EXPECT_TRUE(read.document.has_value()) << path;
         return read.document ? std::move(*read.document) : xcore::document::ProjectDocument{};
     }
+
+    // The settings a saved project carries, as key and value bytes. The project and view entries
+    // of the same options table are left out.
+    static std::map<std::string, std::string> savedSettings(const fs::path& path)
+    {
+        xcore::document::ProjectDocument document = readBack(path);
+        std::map<std::string, std::string> settings;
+        v2::HashWalk walk(document.options);
+        while (walk.next()) {
+            std::string key(static_cast<const char*>(walk.key), static_cast<std::size_t>(walk.keyLength));
+            // A text key is stored with its NUL, which isSettingsKey does not expect.
+            if (!key.empty() && key.back() == '\0') {
+                key.pop_back();
+            }
+            if (xcore::isSettingsKey(key)) {
+                settings[key].assign(static_cast<const char*>(walk.value),
+                                     static_cast<std::size_t>(walk.valueLength));
+            }
+        }
+        // The mark of a table that carries settings. Without it two empty maps would compare equal.
+        EXPECT_EQ(settings.count("fitLevmarCycle"), 1u) << path;
+        return settings;
+    }
 };
 
 TEST_F(ModelPanelProgram, ClearModelAsksAndOnlyOkClears)
 {
-    const fs::path project = writeProject();
+    // Two experiments, so that losing or keeping just one of them shows.
+    const fs::path project = writeProject(2);
     const fs::path kept = dir_ / "kept.mec";
     // The answer is given before the message that opens the box, so it is ready when the question
     // comes up.
     runAndSave(project, kept, "@answer Cancel\ntype=Mox_ClearModel\n");
     EXPECT_NE(trace().find("MessageBox title='Clear Model and Experiments?'"), std::string::npos);
     // One written reaction, A = B, is held as two directed ones.
-    EXPECT_EQ(readBack(kept).model.reactions.size(), 2u);
+    const xcore::document::ProjectDocument keptDocument = readBack(kept);
+    EXPECT_EQ(keptDocument.model.reactions.size(), 2u);
+    EXPECT_EQ(keptDocument.model.experiments.size(), 2u);
 
     const fs::path cleared = dir_ / "cleared.mec";
     // Starts again from the untouched project, so the only difference between the two runs is the
@@ -97,6 +131,29 @@
     EXPECT_EQ(settings.solver.fitLevmarBox, 0);
 }
 
+TEST_F(ModelPanelProgram, EachBadSwitchMessageLeavesTheSavedSettingsAlone)
+{
+    const fs::path project = writeProject();
+    const fs::path untouched = dir_ / "untouched.mec";
+    // The reference is saved by the program too, so both sides of the comparison have gone through
+    // the same open and save.
+    runAndSave(project, untouched, "");
+    const std::map<std::string, std::string> expected = savedSettings(untouched);
+
+    // One run for each message, so that no two can cancel out and a failure names its message.
+    const std::vector<std::string> messages = {
+        "type=Mox_FitLevmarOption which=9 val=1",
+        "type=Mox_FitLevmarOption which=-1 val=1",
+        "type=Mox_VaridomeSettingsEdited field=nothing",
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const fs::path saved = dir_ / ("message" + std::to_string(i) + ".mec");
+        runAndSave(project, saved, messages[i] + "\n");
+        EXPECT_EQ(savedSettings(saved), expected);
+    }
+}
+
 TEST_F(ModelPanelProgram, DisplayOptimisationNeverConfirmedIsOffAfterQuit)
 {
     // No project is opened or saved here: the setting belongs to the program's options file, which
